The benchmark of the settings document's debug rendering runs with the default size limit, so at larger endpoint counts it writes only part of what the bare rendering writes. Add a measurement of the whole redacted rendering, so that the cost of redaction can be compared fairly.

The header comment promises the debug rendering of a document with N endpoints beside the bare rendering of the same document. BM_LoggableRendering calls loggable_rendering(remote) without a second argument, so max_size takes its default, max_logged_rendering_bytes, which is 64 * 1024. The rendering stops before it would pass that size and appends a count of the bytes left out. The baseline probably has no such limit, so beyond some document size the two benchmarks no longer produce the same amount of text.

At the top of the range, 32,000 endpoints, 65,536 bytes leave about two bytes per endpoint, which cannot hold even one "https://" each. The present benchmark therefore measures a mostly omitted document there. With a max_size of 64 MiB, the same count has 2,097 bytes per endpoint. Each string is shown with at most about 256 bytes plus a short suffix, so the whole document fits comfortably. At a count where the text already stays under 64 KiB, both calls should return the same text.

I keep BM_LoggableRendering as it is, because the limited call is what a log line really costs, and its name and results stay comparable with earlier runs. Raising the limit inside it would lose that measurement. Cutting the baseline's text instead would not help, since the full text would still have been built. A separate benchmark placed between the baseline and the limited one lets the three be read in order. I pass an explicit 64 MiB rather than the largest std::size_t, so that nothing depends on how the function does arithmetic near its limit.

The new benchmark uses the same range, complexity fit and item count as its neighbours, so the time per URL can be compared directly. The header comment has to mention both renderings. No test needs to change, but a run should confirm that the fit for the whole rendering is linear too. That would exercise the linear cost which loggable_rendering documents, this time including the writing of every endpoint.

@@ -1,8 +1,9 @@
 // URL password redaction at scale: redacting N URLs one by one, one text that holds N URLs
 // (a list, N "https://" in a row, and a chain of N passwords each uncovering the one before
 // it), and the debug rendering of a received settings document with N endpoints (every URL
-// redacted, then the document rendered) beside the bare rendering of the same document. All must grow linearly: the
-// time per URL stays flat from 1,000 to 32,000 URLs (the fitted complexity is printed).
+// redacted, then the document rendered), once whole and once cut to the size that a log line
+// takes, beside the bare rendering of the same document. All must grow linearly: the time per
+// URL stays flat from 1,000 to 32,000 URLs (the fitted complexity is printed).
 #include <benchmark/benchmark.h>
 #include <flatbuffers/minireflect.h>
 
@@ -105,6 +106,20 @@
 }
 BENCHMARK(BM_BaselineRenderDocument)->RangeMultiplier(2)->Range(1000, 32000)->Complexity(benchmark::oN);
 
+// The whole document redacted and rendered: as many endpoints written as by the baseline.
+void BM_LoggableRenderingWhole(benchmark::State& state) {
+  constexpr std::size_t max_size = std::size_t{64} * 1024 * 1024;  // far above what 32,000 endpoints take
+  auto remote = document(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto text = cloud::velkit::settings_store::loggable_rendering(remote, max_size);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoggableRenderingWhole)->RangeMultiplier(2)->Range(1000, 32000)->Complexity(benchmark::oN);
+
+// As a log line shows it: the rendering stops at max_logged_rendering_bytes.
 void BM_LoggableRendering(benchmark::State& state) {
   auto remote = document(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
